The in-process start-up test covers one path: an empty folder, the `-C` switch, and OK pressed on both boxes. The other ways a start can go are not checked with the real message boxes, so a regression there would go unnoticed. Please cover three more for an installed program. In the first, the user presses Escape at the city question and then starts again. In the second, an unknown switch is refused with its box and no settings file is created. In the third, a start with `-M` and a city already chosen shows no box. Keep the existing checks.

The in-process test calls `PrepareStart` once, with `-C`, in a folder where no settings file exists. Its `BoxAnswerer` has no script, so every box gets OK. That pins the notice that the file was created, the question about the city, and `openLocationPage` being true. It says nothing about a user who declines the offer, a program that finds its settings file already there, or a command line that is refused.

These are all results of the same function. The declaration of `PrepareStart` says it returns nothing for a bad argument, creates the settings file only when it is missing, and reminds the user about the city only for the default location. Each of these rules decides which boxes a person sees, so the real `MessagePrompt` is the right place to check them. A scripted prompt can confirm the rule, but it cannot confirm that Escape on a real `QMessageBox` ends up as a refusal.

The obstacle to adding cases is the setup. The present test saves `XDG_CONFIG_HOME`, points it into the temporary folder, builds the clock, calls `PrepareStart` and puts the variable back, all inline. Three more starts would mean copying that sequence, and a copy that forgets to restore the variable would leak a deleted folder into later tests. I therefore move the sequence into `PrepareInstalledStart`, which takes the folder, the arguments and the prompt, and I let the existing test use it too.

For the variable I use `ScopedVariable` from the UI test support rather than a second `qgetenv` and `qputenv` pair. The inline code has a small flaw here: when `XDG_CONFIG_HOME` is not set at all, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set to an empty string. `ScopedVariable` remembers whether the variable was set and removes it otherwise. Its lifetime is the body of the helper, so the variable is restored before the caller reaches any assertion, which is the property the present comment asks for.

One detail needs care. `ScopedVariable` has one constructor taking a `QByteArray` and another taking a `QString`, so a plain `const char*` could be ambiguous. I convert the folder's path with `QByteArray::fromStdString`, which selects the first constructor and keeps the bytes as they are. The settings path is also needed in several tests, so `InstalledSettingsPath` gives it in one place, still `config/orvanto/ORVANTO.INI` below the temporary folder.

The first new case combines declining and starting again, because the second start is what gives the refusal its meaning. The script is OK, `kPressEscape`, OK. With an empty folder and `-C`, the first start shows two boxes. The present test answers both with OK and gets `openLocationPage` true, whereas here Escape on the second box must give false. This relies on the stated rule that Escape gives the safe answer, so I do not have to name the refusing button.

The second start in that test runs in the same folder. The settings file exists by then, so the notice must not appear, but it still holds the default location, so the question must. The recorded boxes therefore go from two to three, and the text of the third equals the text of the second. The scripted OK then makes `openLocationPage` true. I also compare the file with `DefaultSettingsContent()` at the end, so that neither the refusal nor the later acceptance can quietly write something into it.

The second case passes `-x`. An argument that starts with a dash and contains no slash counts as a switch, and this one is neither `-C` nor `-M`. The expected result is an empty optional and exactly one box, with the critical icon and the text `Invalid parameter: -X`. I choose the lower-case letter on purpose: with `-X` the test could not tell whether the argument is upper-cased for display. The settings file must not exist afterwards, because a refused start is supposed to leave nothing written.

The third case is the quiet start. It writes a settings file with latitude 40.4168 and longitude -3.7038 at the installed path and starts with `-M`. No box may be recorded, `openLocationPage` must be false, and the loaded latitude and longitude must be the ones in the file. Using `-M` here also gives the test something to say about the mode: it must be `StartupMode::CheckAndMinimize`, and `skipEventLoop` must be false, unlike the true that the `-C` start gives. Comparing `settingsPath` with the expected path makes sure the silence comes from the right file being read.

That case exposes a limit in `WriteConfiguredSettings`. It opens an output stream directly, and a stream does not create missing folders, so writing to `config/orvanto/ORVANTO.INI` in a fresh temporary folder would fail silently, and the start would then create a default file instead. I make the function create the parent folder first. For a path whose folder already exists, such as a file directly in the temporary folder, `create_directories` has nothing to do and the written content is the same.

I considered running these cases through the built program with `StartProgram` instead. That would be a poor fit: the child process has no answerer, so any box would leave it waiting until the test gives up, and the text, icon and answer of a box could not be read from outside. The in-process route sees all of them. I also leave out a case with both `-C` and `-M`, because that concerns the parsing of the command line rather than the boxes.

The checks of the existing test keep their wording and their expected values; only the way it reaches `PrepareStart` and the settings path changes. The clock value 46367.5 moves into the helper unchanged, since none of these cases depends on the date. The new includes name what the file now uses directly: `<optional>` and `<vector>` for the helper's signature, the command line header for `StartupMode`, and the UI test support header for `ScopedVariable`.

@@ -9,18 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/command_line.h"
 #include "core/settings_keys.h"
 #include "core/startup.h"
 #include "ui/app/message_prompt.h"
 #include "ui/tests/box_answerer.h"
+#include "ui/tests/ui_test_support.h"
 
 namespace orvanto {
 namespace {
 
 using test::BoxAnswerer;
+using test::kPressEscape;
+using test::ScopedVariable;
 
 // Creates a unique directory from the mkdtemp pattern and removes it with everything inside on
 // destruction. If mkdtemp fails, path_ stays empty and File returns the bare name.
@@ -51,21 +57,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The settings file of an installed program: it lies in the user's config folder, which
+// PrepareInstalledStart puts inside the temp folder.
+std::string InstalledSettingsPath(const TempFolder& folder) {
+    return folder.File("config/orvanto/ORVANTO.INI");
+}
+
+// Runs PrepareStart as an installed program, with XDG_CONFIG_HOME pointing into the temp folder so
+// the settings file is looked for and created there. The variable is put back on return, before
+// any assertion can end the test early.
+std::optional<PreparedStart> PrepareInstalledStart(const TempFolder& folder,
+                                                   const std::vector<std::string>& arguments,
+                                                   Prompt& prompt) {
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.File("config")));
+    const FakeClock clock(46367.5);
+    return PrepareStart(arguments, folder.File("orvanto"), clock, false, prompt);
+}
+
 TEST(ProgramStartTest, FirstStartInAnEmptyFolderCreatesTheFileWithRealBoxes) {
     const TempFolder folder;
-    // An installed program: its files go to the user's config folder.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Points XDG_CONFIG_HOME into the temp folder so the settings file is created there. The old
-    // value is restored right after PrepareStart, before any assertion can end the test early.
-    qputenv("XDG_CONFIG_HOME", folder.File("config").c_str());
     BoxAnswerer answerer;
     MessagePrompt prompt;
-    const FakeClock clock(46367.5);
-    const auto start = PrepareStart({"-C"}, folder.File("orvanto"), clock, false, prompt);
-    qputenv("XDG_CONFIG_HOME", previous);
+    const auto start = PrepareInstalledStart(folder, {"-C"}, prompt);
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->state.skipEventLoop);
-    const std::string path = folder.File("config/orvanto/ORVANTO.INI");
+    const std::string path = InstalledSettingsPath(folder);
     EXPECT_EQ(ReadFile(path), DefaultSettingsContent());
     // Two boxes are expected: the notice that the file was created, then the two-button question
     // whose answer sets openLocationPage.
@@ -82,15 +98,64 @@
     EXPECT_TRUE(start->openLocationPage);
 }
 
+TEST(ProgramStartTest, DeclinedCityQuestionComesBackAtTheNextStart) {
+    const TempFolder folder;
+    // OK for the notice, Escape for the question, then OK for the question of the second start.
+    BoxAnswerer answerer({QMessageBox::Ok, kPressEscape, QMessageBox::Ok});
+    MessagePrompt prompt;
+    const auto first = PrepareInstalledStart(folder, {"-C"}, prompt);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_FALSE(first->openLocationPage);
+    const auto second = PrepareInstalledStart(folder, {"-C"}, prompt);
+    ASSERT_TRUE(second);
+    // The file exists by now, so only the question is asked.
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    EXPECT_EQ(answerer.Seen()[2].text, answerer.Seen()[1].text);
+    EXPECT_TRUE(second->openLocationPage);
+    EXPECT_EQ(ReadFile(InstalledSettingsPath(folder)), DefaultSettingsContent());
+}
+
+TEST(ProgramStartTest, UnknownSwitchShowsItsBoxAndCreatesNoFile) {
+    const TempFolder folder;
+    BoxAnswerer answerer;
+    MessagePrompt prompt;
+    EXPECT_FALSE(PrepareInstalledStart(folder, {"-x"}, prompt));
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.Seen()[0].text, "Invalid parameter: -X");
+    EXPECT_FALSE(std::filesystem::exists(InstalledSettingsPath(folder)));
+}
+
 // A settings file with a chosen city, so the program shows no box at start.
 std::string WriteConfiguredSettings(const std::string& path) {
     // The [Location] section with latitude and longitude counts as a chosen city. The child
     // program has no answerer, so a box at its start would wait forever.
     const std::string content =
         DefaultSettingsContent() + "\n[Location]\nLatitude=40.4168\nLongitude=-3.7038\n";
+    // The config folder of an installed program does not exist yet in a new temp folder.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
     return content;
+}
+
+TEST(ProgramStartTest, MinimizedStartWithAChosenCityShowsNoBox) {
+    const TempFolder folder;
+    const std::string path = InstalledSettingsPath(folder);
+    const std::string content = WriteConfiguredSettings(path);
+    BoxAnswerer answerer;
+    MessagePrompt prompt;
+    const auto start = PrepareInstalledStart(folder, {"-M"}, prompt);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_FALSE(start->openLocationPage);
+    EXPECT_EQ(start->state.mode, StartupMode::CheckAndMinimize);
+    EXPECT_FALSE(start->state.skipEventLoop);
+    EXPECT_EQ(start->state.settingsPath, path);
+    EXPECT_EQ(start->settings.latitude, "40.4168");
+    EXPECT_EQ(start->settings.longitude, "-3.7038");
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 // Runs the built program from ORVANTO_BIN_DIR, a compile-time path, on the offscreen platform so
